What the node members know about each node type is scattered. nodeName, nodeValue, nodeTypeString, text, prefix and baseName each carry their own list of types, so checking what a comment or processing instruction answers means reading six functions, and changing one type's behaviour means finding every list that mentions it. Please rework this so that a type's type string, where its name comes from, whether it has a value and how its text is obtained are described together, and the members follow that description. Callers must see no difference: same strings, same HRESULTs, same VT_NULL cases.

Those six members all start from TypeOf, which maps a NodeView to a DOMNodeType, and then each member decides again what that type means. NodeName has a switch with seven named types, NodeTypeString has another switch over the same seven, and NodeValue has a third that lists the five types with a value. Text, Prefix and BaseName use if conditions that encode similar groupings in a different form.

None of these answers is wrong today. The difficulty is that the groupings are implicit and repeated. Text says "not an element and not a document", while NodeValue lists attribute, text, CDATA, comment and processing instruction. These are the same set of real types, written once as an exclusion and once as an enumeration, and nothing in the code ties them together. Prefix and BaseName both repeat the "element or attribute" test, which is also the first pair of cases in NodeName.

I want one description per node type, and members that read it. The description needs the DOMNodeType itself, the nodeTypeString, the source of the name, the fixed name where there is one, whether nodeValue is a string, and whether text is gathered from descendants. A small struct in the anonymous namespace holds these, with one constexpr instance per type. TypeOf becomes TraitsOf, which returns a reference to the right instance. Since everything stays in the anonymous namespace, dom_objects.h and the NodeObject forwarders that call these functions need no change.

The name source deserves an enum rather than flags. There are three real ways to obtain a nodeName: a fixed "#..." text, the qualified name, and the target of a processing instruction. NodeName, Prefix and BaseName are all functions of that one choice. Prefix has something to return only for a qualified name. BaseName strips the prefix from a qualified name, returns the target for a processing instruction, and gives an empty string otherwise. With the enum, those rules no longer mention individual node types.

I consider an array indexed by DOMNodeType and reject it. The enum in msxml2.h has values for entities, notations, document types and fragments that this platform never produces, so the array would need filler rows, and its correctness would depend on the order of the rows. An array indexed by NodeKind has no slot for attributes, because an attribute is marked on the NodeRef and not stored as a kind. Named constants selected by the existing switch avoid both problems, and the compiler can still notice a NodeKind without a case.

The order inside TypeOf matters and has to survive. IsAttribute is tested before KindOf, because KindOf on an attribute reference looks at the node index, which is the attribute's element. If the order were reversed, an attribute would be described as an element. TraitsOf keeps the attribute test first, and I keep a comment that says why.

The lone text child of a value element is the other special reference. Its node field names the element, but KindOf checks for kLoneText and answers NodeKind::Text, so it reaches the text description like any stored text node. Its name is "#text", it has a value, and its text is that value, exactly as now. No extra handling is needed for it.

The fallback for a kind outside the switch needs care, since the members do not treat NODE_INVALID uniformly. NodeName and NodeTypeString return E_UNEXPECTED, NodeType hands out NODE_INVALID with S_OK, NodeValue gives VT_NULL, and Text goes to the node's own value. I make this a description whose fields all have their defaults: NODE_INVALID, no name, no value, no gathering. NodeName answers E_UNEXPECTED for a missing name source, and NodeTypeString answers it for NODE_INVALID, so each result is kept.

That fallback is also the reason for two booleans instead of one. For the seven real types, hasValue and gathersText are exact opposites, and a single flag looks tempting. For the invalid type both are false: nodeValue is VT_NULL, yet Text does not gather. A single flag would send that case into the descendant walk. The case is probably unreachable with trees made by the parser, but a rework that promises unchanged answers should not alter it silently, and the comment on the fields can record the difference.

Three members keep asking for the type itself. Attributes returns a map only for an element, OwnerDocument returns S_FALSE only for the document, and NamespaceUri treats elements and attributes by different rules. A flag that is true for exactly one type would merely restate the type under another name, so these members compare the type field of the description. NodeType simply copies the same field. TypeOf can then go away completely, which leaves a single way to classify a node.

Take a processing instruction with target go and data now. Under the present lines, NodeName reaches its own case and returns "go", NodeValue finds the type in its list and returns "now", NodeTypeString returns "processinginstruction", Text returns "now", Prefix returns an empty string and BaseName returns "go". Under the new lines, one description says PiTarget, hasValue true and gathersText false, and the same six answers follow from it.

Take an element written a:b as the second example. NodeName gives "a:b", Prefix gives "a" and BaseName gives "b", today because three separate conditions name NODE_ELEMENT, and afterwards because its name source is Qualified. NodeValue now falls into the default branch and sets VT_NULL with S_OK. Afterwards hasValue is false and the same assignment runs. Text goes past the own-value return in both versions, to the code that looks at the first child.

Handling of out pointers stays as it is. NodeValue still rejects a null out before VariantInit, and NodeType, Attributes and OwnerDocument keep their checks untouched. NodeName, NodeTypeString, Text, Prefix and BaseName continue to pass out to MakeBstr, which probably does its own check, as it must already do today. The strings handed over are string_views of the same literals, so the produced BSTRs are equal. The descriptions are constexpr, so they add no start-up work and no allocation, and returning references to them is safe from any thread.

A test should pin the full matrix: for each of the seven types, the values of nodeName, nodeType, nodeValue, nodeTypeString, text, prefix and baseName. One small document with a prefixed element and attribute, mixed content, a CDATA section, a comment and a processing instruction covers it, along with the document node. The text child of an element with only text should be included separately, because it takes the kLoneText path. Such a test holds both before and after the rework, which makes it a direct check that callers see no difference.

@@ -10,20 +10,89 @@
 
 namespace {
 
+// Where the nodeName of a node type comes from; prefix and baseName follow from it too.
+enum class NameSource {
+    None,       // no name: NodeName gives E_UNEXPECTED
+    Fixed,      // the same "#..." text for every node of the type
+    Qualified,  // the qualified name as written, which may have a prefix
+    PiTarget,   // the target of the processing instruction
+};
+
+// What the members answer for a node type. The defaults describe NODE_INVALID.
+struct TypeTraits {
+    DOMNodeType type = NODE_INVALID;
+    std::string_view typeString{};  // nodeTypeString
+    NameSource nameSource = NameSource::None;
+    std::string_view fixedName{};  // nodeName, for NameSource::Fixed only
+    // nodeValue is a string (VT_NULL otherwise).
+    bool hasValue = false;
+    // text is gathered from the descendants (the node's own value otherwise). The opposite of
+    // hasValue for every type but NODE_INVALID, where both are false.
+    bool gathersText = false;
+};
+
+constexpr TypeTraits kInvalidTraits{};
+constexpr TypeTraits kDocumentTraits{
+    .type = NODE_DOCUMENT,
+    .typeString = "document",
+    .nameSource = NameSource::Fixed,
+    .fixedName = "#document",
+    .gathersText = true,
+};
+constexpr TypeTraits kElementTraits{
+    .type = NODE_ELEMENT,
+    .typeString = "element",
+    .nameSource = NameSource::Qualified,
+    .gathersText = true,
+};
+constexpr TypeTraits kAttributeTraits{
+    .type = NODE_ATTRIBUTE,
+    .typeString = "attribute",
+    .nameSource = NameSource::Qualified,
+    .hasValue = true,
+};
+constexpr TypeTraits kTextTraits{
+    .type = NODE_TEXT,
+    .typeString = "text",
+    .nameSource = NameSource::Fixed,
+    .fixedName = "#text",
+    .hasValue = true,
+};
+constexpr TypeTraits kCDataTraits{
+    .type = NODE_CDATA_SECTION,
+    .typeString = "cdatasection",
+    .nameSource = NameSource::Fixed,
+    .fixedName = "#cdata-section",
+    .hasValue = true,
+};
+constexpr TypeTraits kCommentTraits{
+    .type = NODE_COMMENT,
+    .typeString = "comment",
+    .nameSource = NameSource::Fixed,
+    .fixedName = "#comment",
+    .hasValue = true,
+};
+constexpr TypeTraits kProcessingInstructionTraits{
+    .type = NODE_PROCESSING_INSTRUCTION,
+    .typeString = "processinginstruction",
+    .nameSource = NameSource::PiTarget,
+    .hasValue = true,
+};
+
 // Attribute refs are tested before KindOf, since an attribute is marked on the ref rather than
-// stored as a node kind. A kind outside the switch falls through to NODE_INVALID, which NodeName
-// and NodeTypeString turn into E_UNEXPECTED.
-DOMNodeType TypeOf(const NodeView& v) {
-    if (v.ref.IsAttribute()) return NODE_ATTRIBUTE;
+// stored as a node kind. A kind outside the switch falls through to kInvalidTraits, which
+// NodeName and NodeTypeString turn into E_UNEXPECTED.
+const TypeTraits& TraitsOf(const NodeView& v) {
+    if (v.ref.IsAttribute()) return kAttributeTraits;
     switch (v.tree->KindOf(v.ref)) {
-    case NodeKind::Document: return NODE_DOCUMENT;
-    case NodeKind::Element: return NODE_ELEMENT;
-    case NodeKind::Text: return NODE_TEXT;
-    case NodeKind::CData: return NODE_CDATA_SECTION;
-    case NodeKind::Comment: return NODE_COMMENT;
-    case NodeKind::ProcessingInstruction: return NODE_PROCESSING_INSTRUCTION;
-    }
-    return NODE_INVALID;
+    case NodeKind::Document: return kDocumentTraits;
+    case NodeKind::Element: return kElementTraits;
+    case NodeKind::Text: return kTextTraits;
+    case NodeKind::CData: return kCDataTraits;
+    case NodeKind::Comment: return kCommentTraits;
+    case NodeKind::ProcessingInstruction: return kProcessingInstructionTraits;
+    }
+    return kInvalidTraits;
 }
 
 // The qualified name of an element or attribute.
@@ -63,16 +132,14 @@
 }  // namespace
 
 HRESULT NodeName(const NodeView& v, BSTR* out) {
-    switch (TypeOf(v)) {
-    case NODE_ELEMENT:
-    case NODE_ATTRIBUTE: return MakeBstr(QualifiedNameOf(v), out);
-    case NODE_TEXT: return MakeBstr("#text", out);
-    case NODE_CDATA_SECTION: return MakeBstr("#cdata-section", out);
-    case NODE_COMMENT: return MakeBstr("#comment", out);
-    case NODE_PROCESSING_INSTRUCTION: return MakeBstr(v.tree->PiTarget(v.ref.node), out);
-    case NODE_DOCUMENT: return MakeBstr("#document", out);
-    default: return E_UNEXPECTED;
-    }
+    const TypeTraits& traits = TraitsOf(v);
+    switch (traits.nameSource) {
+    case NameSource::Fixed: return MakeBstr(traits.fixedName, out);
+    case NameSource::Qualified: return MakeBstr(QualifiedNameOf(v), out);
+    case NameSource::PiTarget: return MakeBstr(v.tree->PiTarget(v.ref.node), out);
+    case NameSource::None: break;
+    }
+    return E_UNEXPECTED;
 }
 
 // VariantInit runs first so *out is defined on every path. Elements and the document get VT_NULL
@@ -80,19 +147,14 @@
 HRESULT NodeValue(const NodeView& v, VARIANT* out) {
     if (!out) return E_INVALIDARG;
     VariantInit(out);
-    switch (TypeOf(v)) {
-    case NODE_ATTRIBUTE:
-    case NODE_TEXT:
-    case NODE_CDATA_SECTION:
-    case NODE_COMMENT:
-    case NODE_PROCESSING_INSTRUCTION: return MakeBstrVariant(v.tree->Value(v.ref), out);
-    default: out->vt = VT_NULL; return S_OK;
-    }
+    if (TraitsOf(v).hasValue) return MakeBstrVariant(v.tree->Value(v.ref), out);
+    out->vt = VT_NULL;
+    return S_OK;
 }
 
 HRESULT NodeType(const NodeView& v, DOMNodeType* out) {
     if (!out) return E_INVALIDARG;
-    *out = TypeOf(v);
+    *out = TraitsOf(v).type;
     return S_OK;
 }
 
@@ -116,7 +178,7 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     // Only elements have an attribute map. Any other type gives S_FALSE with *out left null.
-    if (TypeOf(v) != NODE_ELEMENT) return S_FALSE;
+    if (TraitsOf(v).type != NODE_ELEMENT) return S_FALSE;
     return MakeAttributeMap(v.owner, v.tree, v.ref.node, out);
 }
 
@@ -131,27 +193,19 @@
     *out = nullptr;
     // The document has no owner and gives S_FALSE with null. Any other node hands out its owner,
     // asked for as IID_IXMLDOMDocument.
-    if (TypeOf(v) == NODE_DOCUMENT) return S_FALSE;
+    if (TraitsOf(v).type == NODE_DOCUMENT) return S_FALSE;
     return Hand(static_cast<IXMLDOMDocument2*>(v.owner), IID_IXMLDOMDocument, reinterpret_cast<void**>(out));
 }
 
 HRESULT NodeTypeString(const NodeView& v, BSTR* out) {
-    switch (TypeOf(v)) {
-    case NODE_ELEMENT: return MakeBstr("element", out);
-    case NODE_ATTRIBUTE: return MakeBstr("attribute", out);
-    case NODE_TEXT: return MakeBstr("text", out);
-    case NODE_CDATA_SECTION: return MakeBstr("cdatasection", out);
-    case NODE_COMMENT: return MakeBstr("comment", out);
-    case NODE_PROCESSING_INSTRUCTION: return MakeBstr("processinginstruction", out);
-    case NODE_DOCUMENT: return MakeBstr("document", out);
-    default: return E_UNEXPECTED;
-    }
+    const TypeTraits& traits = TraitsOf(v);
+    if (traits.type == NODE_INVALID) return E_UNEXPECTED;
+    return MakeBstr(traits.typeString, out);
 }
 
 HRESULT Text(const NodeView& v, BSTR* out) {
-    const DOMNodeType type = TypeOf(v);
     // Attributes, text, CDATA, comments and processing instructions return their own value.
-    if (type != NODE_ELEMENT && type != NODE_DOCUMENT) return MakeBstr(v.tree->Value(v.ref), out);
+    if (!TraitsOf(v).gathersText) return MakeBstr(v.tree->Value(v.ref), out);
     // A value element (one text child) or an empty one needs no gathering.
     const std::optional<NodeRef> first = v.tree->FirstChild(v.ref);
     if (!first) return MakeBstr("", out);
@@ -213,7 +267,7 @@
 HRESULT NamespaceUri(const NodeView& v, BSTR* out) {
     const Tree& tree = *v.tree;
     const NameTable& names = tree.Names();
-    const DOMNodeType type = TypeOf(v);
+    const DOMNodeType type = TraitsOf(v).type;
     if (type == NODE_ELEMENT) {
         const std::uint32_t id = names.NamespaceOfElement(tree.ElementName(v.ref.node));
         // An element whose prefix was never declared gives an empty string.
@@ -247,16 +301,19 @@
 }
 
 HRESULT Prefix(const NodeView& v, BSTR* out) {
-    const DOMNodeType type = TypeOf(v);
-    if (type == NODE_ELEMENT || type == NODE_ATTRIBUTE) return MakeBstr(PrefixOf(QualifiedNameOf(v)), out);
+    if (TraitsOf(v).nameSource == NameSource::Qualified) return MakeBstr(PrefixOf(QualifiedNameOf(v)), out);
     return MakeBstr("", out);
 }
 
 HRESULT BaseName(const NodeView& v, BSTR* out) {
-    const DOMNodeType type = TypeOf(v);
-    if (type == NODE_ELEMENT || type == NODE_ATTRIBUTE) return MakeBstr(LocalNameOf(QualifiedNameOf(v)), out);
+    switch (TraitsOf(v).nameSource) {
+    case NameSource::Qualified: return MakeBstr(LocalNameOf(QualifiedNameOf(v)), out);
     // A processing instruction's base name is its target, the same as its nodeName.
-    if (type == NODE_PROCESSING_INSTRUCTION) return MakeBstr(v.tree->PiTarget(v.ref.node), out);
+    case NameSource::PiTarget: return MakeBstr(v.tree->PiTarget(v.ref.node), out);
+    // A fixed "#..." name belongs to the type, not to the node, so it is no base name.
+    case NameSource::Fixed:
+    case NameSource::None: break;
+    }
     return MakeBstr("", out);
 }
 
